When an export unexpectedly fails in the tests for replacing a same-named workbook, for names containing separators, or for overlapping exports, the reason for the failure is lost. These tests should fail with the export's own failure message, so that a broken export can be diagnosed from the test output.

The three tests call `value()` on the export's result without first asking whether it holds a value. `Result::value()` is a `std::get<1>` on a variant, so if the export returned a `Failure`, the call throws `std::bad_variant_access` inside the `QCOMPARE` arguments. The `Failure` already carries a readable message, but nothing here reads it. The exception also escapes the test function, which probably ends the whole test run rather than failing this one case.

I check `isValue()` with `QVERIFY2` before each `value()` call and pass the failure's message as the description. The conditional on `isFailure()` has to stay in that description, because some Qt versions may evaluate it even when the check passes, and `failure()` on a successful result would throw in the same way. A plain `QVERIFY` would avoid the exception but still hide the reason. Making `value()` itself friendlier would affect the rest of the program for the sake of a test.

In the same-name test, the result is a temporary inside `QCOMPARE`, so I need to give each of the two results a name, `first` and `second`. The first check has to come before the second export starts, so that a failure there is reported as the first one's. In the overlapping test, both checks belong after both `waitFor` calls. `QVERIFY2` returns from the function on failure, and returning between the waits would leave the other transfer unfinished while the fixture is destroyed.

Suppose the first same-name export gives `Failure{"disk full"}`. Today the comparison throws a bad variant access and "disk full" appears nowhere; with the check, the test fails at that line with "disk full" as its description. If the export instead gives the path of `MasterTests.xlsx`, the check passes and the path comparison runs with the same operands as now. The path and content comparisons all stay, so the tests are no looser than before.

@@ -190,11 +190,15 @@
     f.dialogs->folders.enqueue(m_dir().path());
     const QString path = m_dir().filePath(QStringLiteral("MasterTests.xlsx"));
 
-    QCOMPARE(QCoro::waitFor(f.start("master tests", QStringLiteral("MasterTests"))).value(),
-             OptionalPath(path));
+    // value() throws on a failure, so each result is checked first; that way the test reports the
+    // export's own message.
+    const auto first = QCoro::waitFor(f.start("master tests", QStringLiteral("MasterTests")));
+    QVERIFY2(first.isValue(), qPrintable(first.isFailure() ? first.failure().message : QString()));
+    QCOMPARE(first.value(), OptionalPath(path));
     QCOMPARE(contentOf(path), QByteArray("first export, longer"));
-    QCOMPARE(QCoro::waitFor(f.start("master tests", QStringLiteral("MasterTests"))).value(),
-             OptionalPath(path));
+    const auto second = QCoro::waitFor(f.start("master tests", QStringLiteral("MasterTests")));
+    QVERIFY2(second.isValue(), qPrintable(second.isFailure() ? second.failure().message : QString()));
+    QCOMPARE(second.value(), OptionalPath(path));
     QCOMPARE(contentOf(path), QByteArray("second"));
     QCOMPARE(entriesOf(m_dir().path()), QStringList{"MasterTests.xlsx"});
 }
@@ -207,6 +211,7 @@
     // stay, giving ".._Lab_A_B.xlsx". Kept as separators, they would lead out of the chosen
     // folder.
     const auto result = QCoro::waitFor(f.start("price list", QStringLiteral("../Lab/A\\B")));
+    QVERIFY2(result.isValue(), qPrintable(result.isFailure() ? result.failure().message : QString()));
     QCOMPARE(result.value(), OptionalPath(m_dir().filePath(QStringLiteral(".._Lab_A_B.xlsx"))));
     QCOMPARE(entriesOf(m_dir().path()), QStringList{".._Lab_A_B.xlsx"});
 }
@@ -284,6 +289,11 @@
     const auto secondResult = QCoro::waitFor(std::move(other));
     const auto firstResult = QCoro::waitFor(std::move(first));
 
+    // Checked only after both waits, so that a failed check leaves no transfer running.
+    QVERIFY2(firstResult.isValue(),
+             qPrintable(firstResult.isFailure() ? firstResult.failure().message : QString()));
+    QVERIFY2(secondResult.isValue(),
+             qPrintable(secondResult.isFailure() ? secondResult.failure().message : QString()));
     QCOMPARE(firstResult.value(), OptionalPath(m_dir().filePath(QStringLiteral("Same.xlsx"))));
     QCOMPARE(secondResult.value(), OptionalPath(second.filePath(QStringLiteral("Same.xlsx"))));
     QCOMPARE(contentOf(m_dir().filePath(QStringLiteral("Same.xlsx"))), QByteArray("first"));
